When ANALISE.DB is open but refuses to store a loudness result, for example because the disk is full or another program holds the database, the failure goes unnoticed. The operator is told nothing, and the file has to be measured again another day. We want good measurements that could not be stored to be kept in memory and written once the database accepts writes again, or at the latest attempted when the queue closes. The operator should get one storeProblem message when results start to pile up, not one for each file. Closing must stay quick.

The worker calls store.save(key, f.result) after a measurement that was neither cancelled nor abandoned, and it ignores the return value. AnalysisStore::save returns a bool, and error() explains why the last call failed, so the information exists and is thrown away. The result still reaches the window through the finished list, which makes the loss hard to see. Only on a later run, when the database has no entry for the file, does the whole file have to be decoded again.

The problems list in Shared already carries sentences for the operator, and post() already schedules their delivery, so a failed write can use the same path. What is missing is a place for the refused result and a moment to try it again. Reporting alone would tell the operator about a loss that the program can often avoid, because a full disk or a locked database is usually a passing condition.

I keep refused results in Shared, not in the worker's own stack frame. A worker can be abandoned while it is busy with a file, and its successor has its own AnalysisStore and can write what the first one could not. Shared is what both threads hold, and its mutex already protects this kind of state. The new hash, unsaved, maps a path to an Unsaved, which is the key and the result together.

Keeping the key matters because an entry is only valid for the size and modification time the file had when it was measured. If I rebuilt the key at the time of the second attempt, a file edited in between would get the old loudness under its new size and time. With the original key, find simply does not match the changed file, and the file is measured again as it should be.

Using the path as the hash key also settles which result wins. If a file changes, is measured again and is saved, an older held result for the same path could otherwise be written afterwards, and it might replace the newer row. I have not checked how the store treats two keys with one path, so I avoid the question: a successful save removes the held entry for that path before any other held result is written, and a second refusal replaces it.

The next question is when to try again. A successful save is the best sign that the database accepts writes, so the new Shared::save goes straight on to saveHeld after one. Trying before every file would be simpler to explain, but while the database is locked each attempt may wait for a timeout, which would slow down every file in the queue. The second moment is the end of the thread, just before its store is destroyed, which covers a refusal on the last file of a batch.

A timed retry while the worker is idle is tempting, but I decide against it. The watchdog ignores a worker whose job is 0, so a write that hangs between files would stall the queue with nobody to notice. Inside Shared::save the job number is still set, because the worker clears it only after the save, so a hanging write there is treated like any other file that does not answer.

That same fact limits how long a pass over the held results may take. The frame count does not move during these writes, and the default stuck limit is 10000 ms. If hundreds of results were written in one go on a slow disk, the watchdog could abandon a worker whose file was measured perfectly well. I therefore let a pass start new writes for 500 ms only, and whatever is left waits for the next successful save.

The same 500 ms suits the destructor, which waits at most one second for threads that are not stuck. A single write that starts just before the limit may still run past it, but the destructor's wait stays bounded as it is now. Results that do not fit into the last pass are lost, as every refused result is today. The comment in the destructor says that a thread ends within a block, so it has to mention the last pass as well.

Take two files, a.wav and b.wav, where the database refuses the first write and accepts the second. Under the present lines, a.wav never reaches the database and no storeProblem goes out. Under the new ones, the refusal finds unsaved empty, so one message is queued and a.wav is held. When b.wav is saved, saveHeld writes a.wav under its original key and removes it, and unsaved is empty again.

If the database refuses five files in a row, there is still one message, because only a refusal that finds unsaved empty adds to problems. Once everything held has been written, a new refusal is news again and is reported. This needs no separate flag, since the state of the hash already says whether the operator has been told. The sentence is in Portuguese, like the existing one about the store.

Two refusals are deliberately not held. When the store never opened, the thread has already reported that at its start, and a second message for the same cause would only be noise. A measurement with ok == false is not worth keeping either, because its loss costs little and the file may well work next time. Both cases end as they do today, with the result delivered and nothing written.

Abandonment needs some care, because a thread left behind may wake up later beside its successor. After each write I check w.abandoned under the mutex, and an abandoned worker changes nothing in unsaved. saveHeld copies an entry and removes it only after the write succeeds, so an entry whose write hangs is still there for the next worker. At worst, the same result is written twice under the same key, which should be harmless. Memory is no new concern, since the cache in Shared already keeps the results that come through.

A test should make an open database refuse writes, perhaps by holding a write lock from a second connection, and measure two files. It should see exactly one storeProblem and both results delivered with ok set. After the lock is released and a third file is measured, a separate AnalysisStore should find all three. A second case should release the lock and destroy the queue without another measurement, and then find the held results in the database. It still has to be checked how long the store waits on a lock, because the test's time limits depend on it.

@@ -3,7 +3,9 @@
  * background threads. Calls to urgent and later put paths into the AnalysisOrder under the shared
  * mutex, then added() wakes the threads and starts a worker if none is active. A worker takes one
  * path at a time. It answers from its own AnalysisStore when it can, and measures the file
- * otherwise. It leaves each Finished entry in Shared, and post() schedules deliver() on the
+ * otherwise. A good result that the open store refuses is held in Shared, and is tried again after
+ * a later save succeeds and when the thread ends.
+ * The worker leaves each Finished entry in Shared, and post() schedules deliver() on the
  * queue's thread, where the signals go out. A 200 ms watchdog abandons a worker whose file has
  * made no progress, then starts another. Shared and Worker are held by shared_ptr, so a thread
  * left behind keeps them alive after the queue is gone.
@@ -104,6 +106,18 @@
     bool fromStore = false;
 };
 
+// A good result that the store did not take, with the key it was measured under. The key is kept
+// rather than read again, so a file that changed since does not get the old result.
+struct Unsaved
+{
+    AnalysisStore::Key key;
+    audio::LoudnessResult result;
+};
+
+// How long one pass over the held results goes on starting writes. It is short of the destructor's
+// one second, and far short of the default time after which the watchdog gives a file up.
+constexpr qint64 kHeldPassMs = 500;
+
 qint64 nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -146,6 +160,9 @@
     QHash<QString, audio::LoudnessResult> cache;
     std::vector<Finished> finished;
     QStringList problems;
+    // Results waiting for the store to take them, by path, one for each path. They stay through
+    // stop(), since the measurements are still good. While any waits, the operator has been told.
+    QHash<QString, Unsaved> unsaved;
     // Cleared by the destructor, so threads that outlive the queue post nothing further.
     AnalysisQueue *receiver = nullptr; // null once the queue is gone
     // Set when a deliver() has been queued and cleared by deliver() itself, so many finished files
@@ -166,6 +183,61 @@
         posted = true;
         AnalysisQueue *q = receiver;
         QMetaObject::invokeMethod(q, [q] { q->deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Without the mutex: writes the result, or holds it when the open store refuses it. A write
+    // that succeeds shows that the store takes results again, so the held ones follow it.
+    void save(AnalysisStore &store, const Worker &w, const AnalysisStore::Key &key,
+              const audio::LoudnessResult &result)
+    {
+        const bool saved = store.save(key, result);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // The next worker looks after the held results from here on.
+            if (w.abandoned)
+                return;
+            if (!saved) {
+                // A store that never opened was reported when the thread started, and a failed
+                // measurement is not worth keeping.
+                if (!store.isOpen() || !result.ok)
+                    return;
+                // Only the first refusal is news; the ones after it have the same cause.
+                if (unsaved.isEmpty()) {
+                    problems << QStringLiteral("As análises ficam à espera de poder ser guardadas: %1")
+                                    .arg(store.error());
+                    post();
+                }
+                unsaved.insert(key.path, Unsaved{key, result});
+                return;
+            }
+            // An older result for the same path must not be written over this one.
+            unsaved.remove(key.path);
+        }
+        saveHeld(store, w);
+    }
+
+    // Without the mutex: writes held results until none is left, the store refuses one, or the
+    // time for one pass is up.
+    void saveHeld(AnalysisStore &store, const Worker &w)
+    {
+        const qint64 start = nowMs();
+        while (nowMs() - start < kHeldPassMs) {
+            Unsaved held;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (w.abandoned || unsaved.isEmpty())
+                    return;
+                // Copied, not taken: if this write never returns, the next worker still has it.
+                held = *unsaved.constBegin();
+            }
+            if (!store.save(held.key, held.result))
+                return;
+            std::lock_guard<std::mutex> lock(mutex);
+            // The next worker may have put a newer result in its place.
+            if (w.abandoned)
+                return;
+            unsaved.remove(held.key.path);
+        }
     }
 
     static void run(const std::shared_ptr<Shared> &s, const std::shared_ptr<Worker> &w);
@@ -222,7 +294,7 @@
                 // A cancelled measurement, or one whose thread was abandoned, is not written to
                 // the store.
                 if (!f.result.cancelled && !w->abandoned)
-                    store.save(key, f.result);
+                    s->save(store, *w, key, f.result);
             }
             std::lock_guard<std::mutex> lock(s->mutex);
             // Cleared first, under the lock, so the watchdog sees job 0 and never counts time
@@ -241,6 +313,8 @@
             s->finished.push_back(std::move(f));
             s->post();
         }
+        // The last try for what the store refused; an abandoned worker leaves it to the next one.
+        s->saveHeld(store, *w);
     } // the store's connection closes on the thread that opened it
     // Reached only after the store has been destroyed, so its connection is closed before the
     // thread counts as ended.
@@ -282,7 +356,8 @@
     if (m_active && m_active->control)
         m_active->control->cancel = true;
     m_shared->wake.notify_all();
-    // A thread between files or inside one ends within a block; one stuck in a read is left.
+    // A thread between files or inside one stops within a block, then makes one short pass over
+    // the results the store refused; one stuck in a read is left.
     m_shared->ended.wait_for(lock, std::chrono::seconds(1),
                              [this] { return m_shared->threads - m_shared->stuck == 0; });
 }
